The text table's padding calls end in a bare true or false, so a reader has to look up the helper to learn which side a cell is aligned to. Make the alignment readable where each cell is written, and leave the printed table exactly as it is.

Padded takes a bool named left as its last parameter, and TextTable passes it as a literal. Padded(row.title, kTitle, true) does not say what is true, and the two calls with false say even less. The comment above the heading loop explains that titles are left-aligned and values right-aligned, but nothing in a call ties its flag to that sentence. Swapping a flag by mistake would still compile and would look harmless in review.

I want the alignment in the name of what is called, so I split Padded into LeftAligned and RightAligned. Every call passes a constant, so the choice is never made at run time and a parameter for it buys nothing. An enum in place of the bool would also read well, but it would keep the conditional in the helper and lengthen each call. The one piece of real logic, the number of blanks, moves to a small function named Blanks, so that the two aligners cannot drift apart on it.

The edge case to preserve is text as wide as the column or wider. The subtraction is on size_t, so the comparison width > text.size() has to stay in front of it; otherwise the count would wrap around. With "100" and a width of 6, Padded gives "   100" for false and "100   " for true. RightAligned and LeftAligned give those same two strings. With "1234567" and a width of 6, there are no blanks before or after the change, and the text comes back whole.

Padded sits in the unnamed namespace that closes right after it, so no other file can call it, and the three calls in TextTable are the ones to convert. The program prints the result of TextTable to stdout, and a test looks for a formatted request count in it; both get the same string as before. A stricter test could pin down a complete heading line and one row, including a scenario name wider than its column.

@@ -90,10 +90,18 @@
   }
 }
 
-std::string Padded(const std::string& text, size_t width, bool left) {
-  // Text wider than the column is kept whole rather than cut, and then gets no blanks.
-  const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
-  return left ? text + blanks : blanks + text;
+// What fills a column beside `text`. Text wider than the column is kept whole rather than cut, and
+// then gets no blanks.
+std::string Blanks(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+std::string LeftAligned(const std::string& text, size_t width) {
+  return text + Blanks(text, width);
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return Blanks(text, width) + text;
 }
 
 }  // namespace
@@ -132,13 +140,13 @@
   // Titles are left-aligned to kTitle and values are right-aligned to kColumn.
   std::string table(kTitle, ' ');
   for (const Summary& summary : summaries) {
-    table += Padded(summary.name, kColumn, false);
+    table += RightAligned(summary.name, kColumn);
   }
   table += '\n';
   for (const Row& row : kRows) {
-    table += Padded(row.title, kTitle, true);
+    table += LeftAligned(row.title, kTitle);
     for (const Summary& summary : summaries) {
-      table += Padded(TextOf(row.unit, row.value(summary)), kColumn, false);
+      table += RightAligned(TextOf(row.unit, row.value(summary)), kColumn);
     }
     table += '\n';
   }
